The book page tests compose every layout over a month of only a few posting lines, and the page check asks only that "Trang 1" appears somewhere in the report. A book that lost rows at a page break, or misnumbered its later pages, would still pass. Please cover books that run past one page: the detailed ledger in local currency, the local-currency cash book and the local-currency customer detail book. Each page should carry its own number, the totals should take in all the lines, and the detailed ledger should print each added receipt exactly once.

The test that walks over the cases composes each layout, joins the text of the pages into one string and searches it for words. The last search in that loop is for "Trang 1", and it succeeds if that text stands anywhere in the report. Nothing there looks at how many pages the report has or at which page carries which number.

That is enough for a book of one page, and the sample month has so few lines that each book probably fits on one. The composer has more to do than that. It starts a new page when a band does not fit above the page footer, and it gives each page its own number. A fault in that work would leave these checks green, because they do not require a second page.

The need is therefore for a longer month and for checks that mean something across a page break. I want three things from a long book: it really spans several pages, page n shows "Trang n", and its totals count what was posted. For the detailed ledger I also want every added line to appear exactly once, since a row lost or repeated at a break is the typical mistake there.

The simplest source of length would be a bigger sample. I reject that, because the same sample feeds the words of all the cases and the kept first page, so all of those would have to change. A separate helper, `moreReceipts`, adds its lines after `sample`, and only the new test calls it. The short cases keep their data and their expected words.

The helper posts 120 cash receipts of 10.000 each, numbered 0101 to 0220, against customer KH01 on accounts 1111 and 131. Even at 4 mm a row, 120 rows need 480 mm, which is more than the 297 mm height of an upright A4 sheet. The test still asserts more than one page, so if the rows ever did fit on a single page, it would fail and not quietly lose its point.

I put all the receipts on day 5, the day of the sample's own cash receipt and one day before its payment. Their order among themselves then does not matter to the figures I expect. The balance before the payment is the opening 1.000.000 plus 300.000 plus 1.200.000, which is 2.500.000, and after the payment of 200.000 it is 2.300.000. In the short case the cash book goes through 1.300.000 to 1.100.000, so the long expectation follows the same pattern.

The other two books follow from the same sums. In the detailed ledger, the debit movement of 1111 becomes 300.000 plus 1.200.000, so 1.500.000, with the same closing of 2.300.000. In the customer detail book, the credit movement goes from 550.000 to 1.750.000. These are whole-month totals, so a total taken over one page alone would not give them.

I keep the expectations in the table of cases and not in a second table, because each case already knows its layout, its switches and its work table. `Case` gets a last member, `longWords`, which holds the words of the long run. It is empty by default, so the entries that do not mention it still initialise as they do today. The new test skips a case whose `longWords` is empty.

Skipping carries a small danger: if the long words were dropped from the table, the test would pass without composing anything. I count the books it has run and expect three at the end. Those three are `socai_ct`, `soquy` and `chitiet_cn131`. The debt summary would not grow with these lines in any case, since it has one row per customer and every receipt belongs to the same one.

For the page numbers I need the text of a single page, which `allText` does not give. I move its inner loop into `pageText` and let `allText` join the results. The string it returns is the same, with each item still ending in a line break, so the existing word searches behave as before. The comment about those line breaks then stands above the function that adds them.

`expectPageNumbers` goes through the pages and looks for "Trang " followed by the page's position, counted from 1. Take a report of two pages whose second page wrongly shows "Trang 1" again. The present search finds "Trang 1" and passes, while the new check looks for "Trang 2" on the second page and fails, naming that page. For a report of one page, both ask for exactly the same thing.

The short cases use this check too, in place of the old search. Nothing is loosened by that: "Trang 1" must still be there, and now it must be on the first page. The search is for part of the text, so on its own it would not tell "Trang 1" from "Trang 12" on the first page. I accept that, because a page that repeats or skips a number in a short run of pages is still caught.

The once-only check runs for `socai_ct`, whose pages are known to show a description followed by the customer code in brackets. For the first receipt the test counts "Thu tiền hàng 0101 (KH01)" and expects 1. If that row were lost at a break the count would be 0, and if it were printed on both sides of the break it would be 2. The receipt number sits inside the text, so the sample's own receipt cannot be mistaken for one of these. I do not ask the same of the cash book or the customer book, because how they print a description still has to be checked.

Each long case starts from its own `BookDataSet`, as the short cases do, so `composeShown` still finds exactly one shown report. The test also compares the shown name with the layout, which proves that the long run goes through the intended one. The first entry of the table stays the detailed ledger and the kept page test does not call `moreReceipts`, so the kept text does not have to change.

@@ -48,6 +48,25 @@
               {"diengiai", testing::vni("Khách trả bằng đô la")}});
 }
 
+// How many receipts moreReceipts adds: more rows than one sheet can hold.
+constexpr int kMoreReceipts = 120;
+
+// The number of an added receipt, 0101 to 0220, clear of the sample's 0001.
+std::string receiptNumber(int index) { return "0" + std::to_string(101 + index); }
+
+// Its description, which no other line shares, as the number is part of it.
+std::string receiptText(int index) { return "Thu tiền hàng " + receiptNumber(index); }
+
+// Makes the sample's books run over several pages: 120 cash receipts of 10000 from KH01, 1200000 in
+// all. They fall on the day of the sample's own receipt and before its payment, so cash on 1111
+// goes 1000000 + 300000 + 1200000 = 2500000 and then, less 200000, to 2300000, whatever the order
+// of the receipts. The debit movement of 1111 is 1500000, the credit movement of KH01 1750000.
+void moreReceipts(BookDataSet& set) {
+    for (int i = 0; i < kMoreReceipts; ++i)
+        set.line(VoucherKind::PT, receiptNumber(i), 5, "1111", "131", "10000",
+                 {{"makh", "KH01"}, {"diengiai", testing::vni(receiptText(i))}});
+}
+
 // Composes the last shown report over its work table, which has to be the one the program has just
 // written. Failures are recorded with EXPECT, as the function returns a value, and give a report
 // without pages; callers must check for that before they read it.
@@ -66,11 +85,34 @@
 
 // Each text item ends with a line break, so an expected word of several parts is found only if one
 // item holds it whole. Two neighbouring items cannot join into a match by chance.
+std::string pageText(const report::Page& page) {
+    std::string text;
+    for (const auto& item : page.texts) text += item.text + "\n";
+    return text;
+}
+
 std::string allText(const report::ComposedReport& report) {
     std::string text;
-    for (const auto& page : report.pages)
-        for (const auto& item : page.texts) text += item.text + "\n";
+    for (const auto& page : report.pages) text += pageText(page);
     return text;
+}
+
+// How often `word` stands in `text`.
+std::size_t timesIn(const std::string& text, const std::string& word) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+        ++times;
+    return times;
+}
+
+// Every page shows its own number, counted from 1.
+void expectPageNumbers(const report::ComposedReport& report) {
+    for (std::size_t i = 0; i < report.pages.size(); ++i) {
+        const std::string number = "Trang " + std::to_string(i + 1);
+        EXPECT_NE(pageText(report.pages[i]).find(number), std::string::npos)
+            << "page " << i + 1 << " lacks " << number;
+    }
 }
 
 // One program with one set of switches, and the layout it must choose. A null work table goes with
@@ -81,6 +123,9 @@
     std::function<Status(BookDataSet&)> run;
     const table::RecordLayout* work;
     std::vector<std::string> words;  // what the pages must show
+    // What they must show once moreReceipts has made the book long; empty for a case that is not
+    // run long. A case with such words names its work table.
+    std::vector<std::string> longWords = {};
 };
 
 // The order matters in one place: the kept-page test takes the first entry, which must stay the
@@ -146,7 +191,7 @@
     // after the receipt and before the payment, and 550.000 for the customer is the credit
     // movement, 300000 + 250000.
     return {
-        {"socai_ct", ledger("K", "C", true), rows, ledgerWords},
+        {"socai_ct", ledger("K", "C", true), rows, ledgerWords, {"1.500.000", "2.300.000"}},
         {"socai_ctnt",
          ledger("C", "K", true),
          rows,
@@ -168,7 +213,8 @@
          cash("1111", "K", "C", false),
          soquy,
          {"SỔ QUỸ TIỀN MẶT", "Số tồn đầu kỳ", "1.000.000", "1.300.000", "1.100.000", "Thủ quỹ",
-          "Tháng 03/2024"}},
+          "Tháng 03/2024"},
+         {"2.500.000", "2.300.000"}},
         {"soquy_NT",
          cash("1122", "C", "K", false),
          soquy,
@@ -190,7 +236,8 @@
          debt("PHAITHU", "K", "C", false),
          rows,
          {"SỔ CHI TIẾT THANH TOÁN VỚI NGƯỜI MUA", "Cửa hàng Ánh Dương", "Số dư cuối kỳ", "550.000",
-          "131"}},
+          "131"},
+         {"1.750.000"}},
         {"chitiet_cn131nt",
          debt("PHAITHU", "C", "K", false),
          rows,
@@ -251,8 +298,41 @@
         for (const std::string& word : c.words)
             EXPECT_NE(text.find(word), std::string::npos) << word;
         EXPECT_NE(text.find("Công ty TNHH Kế toán Sông Hồng"), std::string::npos);
-        EXPECT_NE(text.find("Trang 1"), std::string::npos);
+        expectPageNumbers(composed);
     }
+}
+
+// A book longer than one page: every page has its own number, the totals take in the lines of all
+// the pages, and the detailed ledger neither loses nor repeats a line where a page ends.
+TEST(BookPages, ALongBookRunsOnOverNumberedPages) {
+    int longBooks = 0;
+    for (const Case& c : cases()) {
+        if (c.longWords.empty()) continue;
+        SCOPED_TRACE(c.layout);
+        BookDataSet set;
+        sample(set);
+        moreReceipts(set);
+        ASSERT_TRUE(c.run(set));
+        ASSERT_EQ(set.reports.shown().size(), 1u);
+        EXPECT_EQ(set.reports.shown()[0].name, c.layout);
+        const report::ComposedReport composed = composeShown(set, *c.work);
+        ASSERT_GT(composed.pages.size(), 1u);
+        expectPageNumbers(composed);
+        const std::string text = allText(composed);
+        for (const std::string& word : c.longWords)
+            EXPECT_NE(text.find(word), std::string::npos) << word;
+        // The detailed ledger prints one row per posting line, with the customer in brackets.
+        if (c.layout == "socai_ct") {
+            for (int i = 0; i < kMoreReceipts; ++i) {
+                const std::string line = receiptText(i) + " (KH01)";
+                EXPECT_EQ(timesIn(text, line), 1u) << line;
+            }
+        }
+        ++longBooks;
+    }
+    // The detailed ledger, the cash book and the customers' detail book; without this count the
+    // test would also pass when no case had long words.
+    EXPECT_EQ(longBooks, 3);
 }
 
 // The whole first page of the detailed ledger of 111..1122, against the text kept beside this
